When a running copy cannot get its own work folder, the lease silently ends up with an empty path, even after trying a hundred names in a folder that accepts no lock file. It should give up at once in that case, and a warning should state why no folder was obtained.

takeLock returns a null pointer whenever tryLock(0) fails, and the reason that QLockFile records is lost with the lock object. The loop in the constructor therefore treats each failure as "this name is taken" and moves on to the next one. That is right when another copy holds the lock, but wrong when the lock file cannot be created at all, because the other names lie in the same root and will almost certainly fail for the same cause. In the second case the lease ends with an empty path_ and no trace of what went wrong.

QLockFile already makes the distinction I need: LockFailedError means someone else holds the lock, while PermissionError and UnknownError mean the file could not be written. I let takeLock pass that value out through an optional pointer, so a call with just the file name keeps its meaning. Probing beforehand whether root is writable would be weaker, since a full disk passes such a probe and the state can change before the lock is taken. The message goes through qWarning, because an empty path() is already the documented answer for callers and the lease has no business opening a dialog.

Suppose the process id is 4321 and root is on a read-only file system. Today the loop tries 4321.lock, then 4321-1.lock and so on up to 4321-99.lock, and ends silently. With the change, the first attempt yields PermissionError, the warning names root and says "permission denied", and the constructor returns with path_ empty. If instead 4321.lock is held by a live copy, the error is LockFailedError and the loop goes on to 4321-1 as it does now.

The loop can also run out of names, either because all of them are locked or because folders that removeTree could not clear are in the way. That case gets its own warning after the loop. One trade-off is that a passing UnknownError now ends the search, where a later name might have succeeded; I accept that, since a disk in that state is a poor place to unpack into. A test should pin down that an unwritable root gives an empty path and one warning, and that a held first name still leads to the second without a warning. The unwritable case needs an unprivileged user, because root bypasses the permission check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace folianto::util {
 
@@ -15,12 +16,16 @@
 const QString lockSuffix = QStringLiteral(".lock");
 
 // A lock that is never taken over by age: only when its process has ended.
-std::unique_ptr<QLockFile> takeLock(const QString& file)
+// Null when it cannot be had; `error` then tells a held lock from one that cannot be created.
+std::unique_ptr<QLockFile> takeLock(const QString& file, QLockFile::LockError* error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
 }
 
@@ -69,9 +74,18 @@
     for (int n = 0; n < 100 && !lock_; ++n) {
         const QString name = n == 0 ? pid : pid + QLatin1Char('-') + QString::number(n);
         const QString folder = QDir(root).filePath(name);
-        lock_ = takeLock(folder + lockSuffix);
-        if (!lock_)
-            continue;
+        QLockFile::LockError error = QLockFile::NoError;
+        lock_ = takeLock(folder + lockSuffix, &error);
+        if (!lock_) {
+            if (error == QLockFile::LockFailedError)
+                continue; // the name is taken
+            // No lock file can be made here: another name would fare no better.
+            qWarning("WorkFolderLease: cannot create a lock file in %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(root)),
+                     error == QLockFile::PermissionError ? "permission denied"
+                                                         : "write error, the disk may be full");
+            return;
+        }
         removeTree(folder); // a leftover under a name that is free again
         if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink()) {
             lock_.reset(); // something that is not ours is in the way
@@ -79,6 +93,9 @@
         }
         path_ = folder;
     }
+    if (!lock_)
+        qWarning("WorkFolderLease: no free folder name left in %s",
+                 qUtf8Printable(QDir::toNativeSeparators(root)));
 }
 
 WorkFolderLease::~WorkFolderLease()
